The PHY register tests mostly check status codes, output values and frame counts, so a frame sent to the wrong register or address can go unnoticed. The failure cases, the address scan and the register-range check should also pin which register and PHY address the frames name. Identification should cover more than one revision, and the scan more than one position on the bus. The paging test should show that two pages hold separate values. The shared read-modify-write of a PHY register has no case here and needs one, including a failed read. Existing checks stay.

These tests stand between the shared PHY code and the MDI control register, and the most damaging mistake there is a management frame that reaches the wrong register or the wrong device. Several cases do not look at that. The case with no PHY at address 5 checks that a read of register 2 and a write of register 4 return QUON_ERR_PHY and that the read leaves data at 0x1234. It would pass just as well if the read had asked for register 3, because that also fails at an empty address.

The scan without a PHY has the same weakness in another form. It checks that phy.addr ends at 7 and that 80 writes were recorded, and the comment explains the number as 8 x 10. The total says nothing about how the frames are distributed. A scan that sent 20 frames to address 0, none to address 6 and ten to each of the others would also produce 80 writes and could still finish at 7.

The fix is to compare recorded writes with complete MDI commands. Command packs the register number from bit 16, the PHY address from bit 21, and the operation above them. The failed read of register 2 at address 5 therefore appears as the single value 0x08A20000. SameTrace already prints where two traces part, so a mismatch is readable without further work. I record around the failing read and write and expect exactly those two commands, in that order.

For the stuck frame I keep the lower bound of 96000 us and the check that data is untouched, and I add the trace. It should hold one command, the read of register 2 at address 1. This says that the wait consists of polling one frame. Code that issued the command again on each poll would meet the time bound today and fail the new check.

For the empty scan I keep the total of 80 and also count, for each address from 0 to 7, how often the read of register 2 occurs, which must be 10. Eight counts of 10 add up to the total, so no other write fits in. I use std::count because Traced has an equality operator. I prefer the counts to a full ordered list, since the existing comment promises ten tries for each address and not whether the tries are grouped by address or by round. This needs the algorithm header, and I include vector beside it because the file names that type directly.

The successful scan is tested only with the PHY at address 3. I run it at 1, 3 and 7. Address 7 matters because it is the last one the scan tries, so a loop that ends one address early would miss a PHY there while still finding the one at 3. I leave address 0 out, because I would have to check first that the model accepts 0 as a configured address and does not treat it specially.

In each successful scan I also compare the last two writes with the identifier reads of registers 2 and 3 at the address that was found. I do not compare the whole trace, because the number of failing frames before the hit depends on the order of the retries, which these tests do not fix. The last two frames do not depend on it: once the identifier is known, the scan has nothing left to ask. The first identification test expects the same pair at address 1, so a small helper, IdFrames, builds the pair for any address and both places use it.

The revision test covers one identifier, 0x02A80383 at address 2, which gives 0x02A80380 and revision 3. Code that kept only two bits of revision would pass it. I turn it into a table that keeps this row and adds 0x02A8038F at address 1, whose revision is 15 and uses all four bits, and 0x01410C21 at address 4, whose revision is 1. The last one is interesting because the type lookup does not recognise the raw value 0x01410C21, yet it recognises 0x01410C20 once the revision is taken off. Each row therefore also checks the type of the resulting identifier, and the frames that read it.

The paging test writes 0xBEEF to offset 0x2F5B and reads 0xBEEF back, under a comment saying that the page keeps its value apart. One value cannot show that. With the page select ignored, both accesses would reach register 0x1B of the same page and still agree. I write 0x1234 to 0x2F7B, which has the same low five bits, 0x1B, but belongs to page 0x17B instead of 0x17A. Then 0x2F5B must still read 0xBEEF and 0x2F7B must read 0x1234. Without separate pages the first of these reads would return 0x1234.

quon_modify_phy_reg is declared as a read, a clear and set of bits, and a write through the PHY's accessors, where a failed read writes nothing and returns its status. That contract is precise enough to test as it stands. It also matters for hardware, because writing back a value that was never read would replace a PHY register with garbage.

The new test has three parts. The first uses the m88 accessors on the advertisement register, clears the asymmetric pause bit, sets the symmetric one, and expects one read command followed by one write command. I write a starting value that has the bit to be cleared, but I compute the expected data from what the register reads back. That way the check does not depend on which advertisement bits the model stores.

The second part uses the vrek accessors on 0x2F5B, so that the modification has to go through paging. The register holds 0xBEEF, the call clears 0x00FF and sets 0x0010, and the result must be 0xBE10. Clearing nothing would give 0xBEFF, and writing only the set bits would give 0x0010, so both mistakes show. The third part points the m88 accessors at the empty address 5, expects QUON_ERR_PHY, and expects the trace to hold only the read command.

The range check already compares mdiFrames for each register number, and frameAddress for those that fit. Those say how many frames there were and which address the last one used, but not which register. I record the two calls and expect the read and the write of reg at address 1 when reg fits, and no register write at all when it does not. The expected write carries the value just read, because the test writes that value back. For reg 32 the expected trace is empty, which fits the zero frames already required.

I considered stubbing the accessors for the read-modify-write case, which would make the values trivial to control. Running the real ones against the model is better here, because the rest of the file works that way and the commands on the bus are what I want to pin. Everything stays within the tests, and the existing expectations keep their values. One thing I rely on is that the plain m88 write produces a single command with no other register write around it, which is probably so because the m88 identifier reads show only their own frames.

@@ -1,5 +1,9 @@
 // PHY register access through the MDI control register against the PHY
-// model: identification, paging, failures, and the address scan.
+// model: identification, paging, failures, the address scan, and the
+// read-modify-write of a register.
+#include <algorithm>
+#include <vector>
+
 #include "giglink_fixture.h"
 #include "giglink_open.h"
 #include "platform/sim/nic/gigabit/phy.h"
@@ -15,6 +19,11 @@
 using giglink::kMdic;
 using giglink::kRead;
 using giglink::kWrite;
+
+// The two frames that read the identifier of the PHY at an address.
+std::vector<sim::nic::Traced> IdFrames(uint32_t addr) {
+  return {W(kMdic, Command(2, addr, kRead)), W(kMdic, Command(3, addr, kRead))};
+}
 
 TEST(GigLinkPhyId, TheIdentifierNamesTheFamily) {
   Adapter a("gigabit.phy_id = 0x01410C20\n");
@@ -23,8 +32,7 @@
   a.hw()->phy.ops.read_reg = quon_read_phy_reg_m88;
   a.f().StartRecording();
   ASSERT_EQ(quon_get_phy_id(a.hw()), 0);
-  EXPECT_TRUE(SameTrace({W(kMdic, Command(2, 1, kRead)), W(kMdic, Command(3, 1, kRead))},
-                        Writes(a.f().StopRecording())));
+  EXPECT_TRUE(SameTrace(IdFrames(1), Writes(a.f().StopRecording())));
   EXPECT_EQ(a.hw()->phy.id, 0x01410C20u);
   EXPECT_EQ(a.hw()->phy.revision, 0u);
   EXPECT_EQ(quon_phy_type_from_id(a.hw()->phy.id), (uint32_t)quon_phy_m88);
@@ -38,12 +46,26 @@
 }
 
 TEST(GigLinkPhyId, RevisionAndAnOtherPhy) {
-  Adapter a("gigabit.phy_id = 0x02A80383\ngigabit.phy_addr = 2\n");
-  a.hw()->phy.addr = 2;
-  a.hw()->phy.ops.read_reg = quon_read_phy_reg_m88;
-  ASSERT_EQ(quon_get_phy_id(a.hw()), 0);
-  EXPECT_EQ(a.hw()->phy.id, 0x02A80380u);
-  EXPECT_EQ(a.hw()->phy.revision, 3u);
+  struct {
+    const char *ini;
+    uint32_t addr, id, revision, type;
+  } cases[] = {
+      {"gigabit.phy_id = 0x02A80383\ngigabit.phy_addr = 2\n", 2, 0x02A80380, 3, quon_phy_vrek_2},
+      {"gigabit.phy_id = 0x02A8038F\ngigabit.phy_addr = 1\n", 1, 0x02A80380, 15, quon_phy_vrek_2},
+      {"gigabit.phy_id = 0x01410C21\ngigabit.phy_addr = 4\n", 4, 0x01410C20, 1, quon_phy_m88},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.ini);
+    Adapter a(c.ini);
+    a.hw()->phy.addr = c.addr;
+    a.hw()->phy.ops.read_reg = quon_read_phy_reg_m88;
+    a.f().StartRecording();
+    ASSERT_EQ(quon_get_phy_id(a.hw()), 0);
+    EXPECT_TRUE(SameTrace(IdFrames(c.addr), Writes(a.f().StopRecording())));
+    EXPECT_EQ(a.hw()->phy.id, c.id);
+    EXPECT_EQ(a.hw()->phy.revision, c.revision);
+    EXPECT_EQ(quon_phy_type_from_id(a.hw()->phy.id), c.type);
+  }
 }
 
 TEST(GigLinkMdi, FailuresReportAndLeaveTheOutputAlone) {
@@ -52,18 +74,24 @@
     Adapter a;
     a.hw()->phy.addr = 5;
     uint16_t data = 0x1234;
+    a.f().StartRecording();
     EXPECT_EQ(quon_read_phy_reg_mdic(a.hw(), 2, &data), QUON_ERR_PHY);
     EXPECT_EQ(data, 0x1234);
     EXPECT_EQ(quon_write_phy_reg_mdic(a.hw(), 4, 0), QUON_ERR_PHY);
+    EXPECT_TRUE(SameTrace({W(kMdic, Command(2, 5, kRead)), W(kMdic, Command(4, 5, kWrite, 0))},
+                          Writes(a.f().StopRecording())));
   }
   {
     // A frame that never completes is given up after 1,920 polls of 50 us.
     Adapter a("fault.gigabit.mdi_stuck = 1\n");
     a.hw()->phy.addr = 1;
     uint16_t data = 0x1234;
+    a.f().StartRecording();
     uint64_t start = gigtest::NowUs();
     EXPECT_EQ(quon_read_phy_reg_mdic(a.hw(), 2, &data), QUON_ERR_PHY);
     EXPECT_GE(gigtest::NowUs() - start, 96000u);
+    // The polls wait for the one frame; it is not sent again.
+    EXPECT_TRUE(SameTrace({W(kMdic, Command(2, 1, kRead))}, Writes(a.f().StopRecording())));
     EXPECT_EQ(data, 0x1234);
   }
   {
@@ -74,15 +102,25 @@
     EXPECT_EQ(quon_scan_phy_address(a.hw()), QUON_ERR_PHY_TYPE);
     EXPECT_EQ(a.hw()->phy.addr, 7u);
     // Each id read stops at its first failing frame: 8 x 10 of them.
-    EXPECT_EQ(Writes(a.f().StopRecording()).size(), 80u);
-  }
-  {
-    // The scan finds the PHY where the board put it.
-    Adapter a("gigabit.phy_addr = 3\ngigabit.phy_id = 0x01410C20\n");
-    a.hw()->phy.ops.read_reg = quon_read_phy_reg_m88;
+    std::vector<sim::nic::Traced> writes = Writes(a.f().StopRecording());
+    EXPECT_EQ(writes.size(), 80u);
+    for (uint32_t addr = 0; addr < 8; addr++)
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), W(kMdic, Command(2, addr, kRead))), 10) << addr;
+  }
+  // The scan finds the PHY where the board put it, and ends with the
+  // frames that read its identifier there.
+  for (uint32_t addr : {1u, 3u, 7u}) {
+    SCOPED_TRACE(addr);
+    Adapter a("gigabit.phy_addr = " + std::to_string(addr) + "\ngigabit.phy_id = 0x01410C20\n");
+    a.hw()->phy.ops.read_reg = quon_read_phy_reg_m88;
+    a.f().StartRecording();
     EXPECT_EQ(quon_scan_phy_address(a.hw()), 0);
-    EXPECT_EQ(a.hw()->phy.addr, 3u);
+    std::vector<sim::nic::Traced> writes = Writes(a.f().StopRecording());
+    EXPECT_EQ(a.hw()->phy.addr, addr);
     EXPECT_EQ(a.hw()->phy.id, 0x01410C20u);
+    ASSERT_GE(writes.size(), 2u);
+    writes.erase(writes.begin(), writes.end() - 2);
+    EXPECT_TRUE(SameTrace(IdFrames(addr), writes));
   }
 }
 
@@ -103,10 +141,14 @@
     EXPECT_EQ(quon_write_phy_reg_vrek(hw, c.offset, 0xBEEF), 0);
     EXPECT_TRUE(SameTrace(c.writes, Writes(a.f().StopRecording()))) << c.offset;
   }
-  // The page register keeps what was written on that page apart.
+  // The page register keeps what was written on that page apart: register
+  // 0x1B of the next page holds a value of its own.
+  EXPECT_EQ(quon_write_phy_reg_vrek(hw, 0x2F7B, 0x1234), 0);
   uint16_t value = 0;
   EXPECT_EQ(quon_read_phy_reg_vrek(hw, 0x2F5B, &value), 0);
   EXPECT_EQ(value, 0xBEEF);
+  EXPECT_EQ(quon_read_phy_reg_vrek(hw, 0x2F7B, &value), 0);
+  EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(quon_read_phy_reg_vrek(hw, 2, &value), 0);
   EXPECT_EQ(value, 0x02A8);
   // Without a lock slot there is no PHY to reach.
@@ -118,6 +160,48 @@
   EXPECT_TRUE(a.f().StopRecording().empty());
 }
 
+TEST(GigLinkPhyModify, ClearsAndSetsBitsThroughTheAccessors) {
+  {
+    // One read and one write of the register; the other bits are kept.
+    Adapter a("gigabit.phy_id = 0x01410C20\n");
+    quon_hw *hw = a.hw();
+    hw->phy.addr = 1;
+    hw->phy.ops.read_reg = quon_read_phy_reg_m88;
+    hw->phy.ops.write_reg = quon_write_phy_reg_m88;
+    ASSERT_EQ(quon_write_phy_reg_m88(hw, QUON_PHY_AUTONEG_ADV, 0x0800 | 0x01E1), 0);
+    uint16_t before = 0;
+    ASSERT_EQ(quon_read_phy_reg_m88(hw, QUON_PHY_AUTONEG_ADV, &before), 0);
+    uint16_t after = (uint16_t)((before & ~QUON_NWAY_AR_ASM_DIR) | QUON_NWAY_AR_PAUSE);
+    a.f().StartRecording();
+    EXPECT_EQ(quon_modify_phy_reg(hw, QUON_PHY_AUTONEG_ADV, QUON_NWAY_AR_ASM_DIR, QUON_NWAY_AR_PAUSE), 0);
+    EXPECT_TRUE(SameTrace({W(kMdic, Command(4, 1, kRead)), W(kMdic, Command(4, 1, kWrite, after))},
+                          Writes(a.f().StopRecording())));
+  }
+  {
+    // A paged register is reached through the family's own accessors.
+    Adapter a("gigabit.phy_id = 0x02A80380\n");
+    quon_hw *hw = a.hw();
+    hw->phy.addr = 1;
+    hw->phy.ops.read_reg = quon_read_phy_reg_vrek;
+    hw->phy.ops.write_reg = quon_write_phy_reg_vrek;
+    ASSERT_EQ(quon_write_phy_reg_vrek(hw, 0x2F5B, 0xBEEF), 0);
+    EXPECT_EQ(quon_modify_phy_reg(hw, 0x2F5B, 0x00FF, 0x0010), 0);
+    uint16_t value = 0;
+    EXPECT_EQ(quon_read_phy_reg_vrek(hw, 0x2F5B, &value), 0);
+    EXPECT_EQ(value, 0xBE10);
+  }
+  {
+    // A failed read is reported and writes nothing back.
+    Adapter a;
+    a.hw()->phy.addr = 5;
+    a.hw()->phy.ops.read_reg = quon_read_phy_reg_m88;
+    a.hw()->phy.ops.write_reg = quon_write_phy_reg_m88;
+    a.f().StartRecording();
+    EXPECT_EQ(quon_modify_phy_reg(a.hw(), QUON_PHY_AUTONEG_ADV, 0, QUON_NWAY_AR_PAUSE), QUON_ERR_PHY);
+    EXPECT_TRUE(SameTrace({W(kMdic, Command(4, 5, kRead))}, Writes(a.f().StopRecording())));
+  }
+}
+
 TEST(GigLinkI2c, AddressAndOffsetLimits) {
   Adapter a;
   quon_hw *hw = a.hw();
@@ -151,8 +235,12 @@
       bool fits = reg <= 31;
       uint32_t frames = phy.mdiFrames;
       uint16_t value = 0;
+      a.f().StartRecording();
       EXPECT_EQ(quon_read_phy_reg_mdic(a.hw(), reg, &value), fits ? 0 : QUON_ERR_PARAM) << reg;
       EXPECT_EQ(quon_write_phy_reg_mdic(a.hw(), reg, value), fits ? 0 : QUON_ERR_PARAM) << reg;
+      std::vector<sim::nic::Traced> expected;
+      if (fits) expected = {W(kMdic, Command(reg, 1, kRead)), W(kMdic, Command(reg, 1, kWrite, value))};
+      EXPECT_TRUE(SameTrace(expected, Writes(a.f().StopRecording()))) << reg;
       EXPECT_EQ(phy.mdiFrames - frames, fits ? 2u : 0u) << reg;
       if (fits) EXPECT_EQ(phy.frameAddress, 1u) << reg;
     }
